The fuzz target accepts a family list as soon as it starts with "[" and ends with "]", so a list with an unescaped quote in a family name, or a missing key, passes unnoticed. The library promises a JSON array of fontFamily and language objects. The target should stop on any list that does not have that form, because callers decode it as JSON.

checkFace is meant to hold getFontFamilyNames to its promise, but the condition on json looks at the size, the first byte, the last byte and the UTF-8 encoding. The loop after it rejects bytes below 0x20. None of this looks at the structure of what stands between the brackets. The library's header promises an array of {"fontFamily":"...","language":"..."} objects, or "[]" when the face has no family names. The most likely mistake in such a writer is wrong escaping of a name taken from font data, and that is exactly what the present condition lets through.

Take the list [{"fontFamily":"A"B","language":"en"}]. Today it passes: it is bracketed, it is valid UTF-8 and it holds no control bytes, although no JSON decoder can read it. With a check of the whole form, the first string ends after A, the next byte is B where ,"language": has to follow, and the target aborts. The text []] also passes today, and it will fail because an object has to follow the opening bracket in any text other than []. The correctly escaped [{"fontFamily":"A\"B","language":"en"}] keeps passing, and so does [].

I considered only counting quotes, or checking that they pair up. That is shorter, but a name holding two bare quotes keeps the count even and slips through. Matching the documented form from the first byte to the last leaves less room for such cases, and it needs just a position in the text and a few small local helpers. A JSON library would be a heavy dependency for one fixed shape. The keys and their order come from the header, which also writes the object without blanks, so I match it in that compact form. If the library ever starts to put blanks between tokens, this check has to follow.

Inside a string, a backslash must be followed by one of the characters that JSON allows, or by u and four hexadecimal digits. This matters because long names are cut after 1024 characters and the whole list is limited too, so a cut in the wrong place could leave half an escape or an unclosed object. Every step compares against the remaining text, so a list that breaks off early fails without a read past its end. Empty strings stay acceptable, since the header does not rule them out. I do not check that \u escapes form proper surrogate pairs, nor that the language is a real BCP 47 tag.

The UTF-8 condition and the control byte loop stay, because the form check accepts any byte other than a quote or a backslash inside a string. The inputs worth pinning down are the four lists above, plus one that ends right after a backslash. The comment above checkFace says the list must be bracketed, which becomes too weak a description, so its wording changes as well.

@@ -50,13 +50,51 @@
   return true;
 }
 
-// The family list must be bracketed, valid UTF-8 and free of control bytes. The PostScript name
+// Matches the whole text against the documented form: a JSON array of
+// {"fontFamily":"...","language":"..."} objects, or "[]". Example: a bare quote inside a name ends
+// the string early, and the text after it no longer fits.
+bool isFamilyList(std::string_view json) {
+  std::size_t i = 0;
+  const auto take = [&](std::string_view token) {
+    if (json.substr(i, token.size()) != token) return false;
+    i += token.size();
+    return true;
+  };
+  const auto takeOneOf = [&](std::string_view set) {
+    if (i == json.size() || set.find(json[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  const auto takeString = [&] {
+    if (!take("\"")) return false;
+    while (!take("\"")) {
+      if (i == json.size()) return false;
+      if (json[i++] != '\\') continue;
+      if (!take("u")) {
+        if (!takeOneOf("\"\\/bfnrt")) return false;
+        continue;
+      }
+      for (int k = 0; k < 4; ++k)
+        if (!takeOneOf("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  };
+  if (json == "[]") return true;
+  if (!take("[")) return false;
+  do {
+    if (!take("{\"fontFamily\":") || !takeString()) return false;
+    if (!take(",\"language\":") || !takeString() || !take("}")) return false;
+  } while (take(","));
+  return take("]") && i == json.size();
+}
+
+// The family list must be well formed, valid UTF-8 and free of control bytes. The PostScript name
 // may be null. Weight and width must fit in 16 bits, and italic must be 0, 1 or 2.
 void checkFace(TypefacePtr face) {
   char* families = getFontFamilyNames(face);
   FUZZ_CHECK(families != nullptr);
   const std::string_view json(families);
-  FUZZ_CHECK(json.size() >= 2 && json.front() == '[' && json.back() == ']' && isValidUtf8(json));
+  FUZZ_CHECK(isFamilyList(json) && isValidUtf8(json));
   // Names reach the service through a decoder that rejects raw control characters.
   for (const char c : json)
     FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
